The launcher tests check how ShellExecute parameters reach %F and %U, but leave several documented rules unchecked. No case covers a launcher that takes one file at a time (%f, %u or no field code), which must start its program once per file. Also untested are a web address given to %F, empty words among the parameters, and an existing file whose name looks like a URI. A regression there could lose a user's file or open the wrong thing unnoticed. Please cover these rules with real launcher starts, with the existing checks kept as they are.

The table in ParametersBecomeTheLaunchersFiles starts a launcher for each case and compares the arguments its program receives. The cases I can build on are the first one, which gives paths to %F between two options, the two that give paths and a URI to %U, and the one without parameters. They cover the field codes that take a whole list, with words that are all either a plain file or an obvious web address.

The shell's documented contract says more than that. A web address has no path, so it is left out at %F. Empty words are left out. A word that names an existing file counts as a file even before its scheme is considered. And an Exec line with %f, %u or no field code starts one process per file. Each of these is a separate decision, and nothing in this table would fail if one of them changed.

The first gap needs only a new row. The existing withUrl string holds the four file words followed by the web address. With %U the table expects pathsAndUrl, five entries. With %F the expected list is paths, the first four, because the address has no local path to give. If the address were passed to %F after all, the program would see a fifth argument and the row would fail.

The second row concerns the order of two rules. The words draft:one and draft:two have the same form, and both begin with something that reads as a scheme. I create draft:one in work and leave draft:two absent. With %U the first must arrive as the absolute path of work/draft:one, and the second unchanged as draft:two. Using two names that differ only in whether the file exists isolates that condition: checking the scheme first would give draft:one back unchanged, while ignoring schemes would turn draft:two into a path under work.

For empty words I use the parameters '' メモ "". The expected argument list is the single path of メモ in work. An empty word on either side would be easy to turn into the folder itself, since joining an empty name to a folder still yields a path. Having one at each end checks that neither position is special. The comment above the table says that a field code without parameters vanishes and leaves no empty argument, so I extend it to these two situations.

One process per file does not fit the table. The recorder overwrites its args and count files on every run, and its done mark appears after the first run that finishes. With two processes running at once, Arguments could read either run's words or a mixture. Adding %f rows that expect one list would therefore be racy, and would not show how many programs started anyway.

I considered using the recorder's runs log, which gets the first argument of every run. That would count the starts, but the recorder goes on writing other files after that line, so the test could finish while a second recorder is still active in the temporary folder. A small script of the test's own avoids this. It appends one line, holding the number of its arguments and the first of them, and has nothing left to do afterwards.

For example, the parameters "予定 表.txt" メモ with %f should give two lines, each beginning with 1 and followed by one absolute path under work. If both files went to a single process, there would be one line beginning with 2 instead. The same two lines are expected without a field code, because the file is then appended to the command. With %u I add draft:two as a third word, so the third line is 1 draft:two. I keep that word out of the %f case, because a URI without a path leaves nothing to pass there, and that is a different question.

The processes are not ordered among themselves, so the lines can arrive in any order. A helper beside the other launcher helpers waits up to ten seconds for the wanted number of lines and returns them sorted, and the test sorts its expected lines the same way. If too few programs run, the helper returns what it has after the wait, so the comparison shows which file is missing instead of hanging. The log is removed before each case, so one field code cannot satisfy the next.

These expectations follow from the documented rules and from how GIO expands field codes, so I expect them to hold with the program as it stands, though they still have to be run. The existing rows keep their inputs and expected values. The extra file in work is not named by any of them, so it should not affect their results.

@@ -673,6 +673,19 @@
         WaitForEnd(std::stoi(stat));
     }
 
+    // Waits, up to ten seconds, until the file has at least count lines. They come back sorted,
+    // since programs that run at the same time write them in no fixed order.
+    std::vector<std::string> WaitForLines(const fs::path& file, size_t count)
+    {
+        std::vector<std::string> lines = Lines(ReadFile(file));
+        for (int i = 0; i < 1000 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = Lines(ReadFile(file));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     fs::path apps;
 };
 
@@ -774,6 +787,8 @@
 TEST_F(ShellLauncherTest, ParametersBecomeTheLaunchersFiles)
 {
     std::ofstream(work / "予定 表.txt") << "";
+    // A file whose name reads like a URI.
+    std::ofstream(work / "draft:one") << "";
     fs::path absolute = root / "絶対 パス";
     // An existing file, a file still to be made, a relative name to clean up,
     // an absolute path, and for the URI field codes a web address.
@@ -797,7 +812,8 @@
     };
     // %F stands for as many separate arguments as there are files, so the first case expects six:
     // "--first", the four paths and "--last". With no parameters the field code vanishes and
-    // leaves no empty argument.
+    // leaves no empty argument. An empty word vanishes in the same way, and so does a web address
+    // given to %F.
     const Case cases[] = {
         {"paths for %F, the launcher marked executable", Exec("--first %F --last"), files, true,
          [&] {
@@ -809,6 +825,11 @@
         // GIO hands a program that takes URIs the local path of a file URI.
         {"local paths and the URI for %U", Exec("%U"), withUrl, false, pathsAndUrl},
         {"file URIs for %U without that help", Exec("%U") + "X-GIO-NoFuse=true\n", withUrl, false, uris},
+        {"a web address has no path for %F", Exec("%F"), withUrl, false, paths},
+        // Both words have the form of a URI, but the first names an existing file.
+        {"an existing file before a URI", Exec("%U"), "draft:one draft:two", false,
+         {(work / "draft:one").string(), "draft:two"}},
+        {"empty words", Exec("%F"), "'' メモ \"\"", false, {(work / "メモ").string()}},
         {"no parameters", Exec("%U"), "", false, {}},
     };
     for (const Case& c : cases) {
@@ -818,6 +839,39 @@
             fs::permissions(launcher, fs::perms::owner_all);
         LaunchAndWait(launcher, c.params, work.string());
         EXPECT_EQ(Arguments(), c.args);
+    }
+}
+
+// An Exec line that takes one file at a time starts its program once for
+// each file, and so does one without any field code.
+TEST_F(ShellLauncherTest, OneFileAtATimeStartsTheProgramForEachFile)
+{
+    // The runs may overlap, and the recorder's files hold one run only. This program appends a
+    // single line instead: the number of its arguments and the first of them.
+    fs::path each = bin / "each";
+    fs::path log = out / "each";
+    WriteExecutable(each, "#!/bin/sh\nprintf '%s %s\\n' $# \"$1\" >> '" + log.string() + "'\n");
+    std::ofstream(work / "予定 表.txt") << "";
+    const std::string existing = "1 " + (work / "予定 表.txt").string();
+    const std::string missing = "1 " + (work / "メモ").string();
+    struct Case {
+        const char* fieldCode;
+        const char* params;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"%f", "\"予定 表.txt\" メモ", {existing, missing}},
+        {"%u", "\"予定 表.txt\" メモ draft:two", {existing, missing, "1 draft:two"}},
+        {"", "\"予定 表.txt\" メモ", {existing, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("field code: ") + c.fieldCode);
+        fs::remove(log);
+        fs::path launcher = Launcher("each.desktop", "Exec=\"" + each.string() + "\" " + c.fieldCode + "\n");
+        EXPECT_GT(Launch(launcher, c.params, work.string()), 32);
+        std::vector<std::string> expected = c.lines;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WaitForLines(log, expected.size()), expected);
     }
 }
 
